The cached benchmark reads its 200 records back to back, with nothing between them. A decoder works on each record before asking for the next, and the cache's reader thread is meant to use exactly that time. So the figures do not show what read-ahead is worth. We want runs at a decoder's pace, with and without the reader thread, where the decoding time is not measured. Every cached run should also report its refills and bytes from disk per pass, and fail if the requested reader thread is missing. The existing benchmark names stay.

The present loop in BM_RecordsThroughTheCache seeks to a record, reads 256 header bytes, seeks back, reads all 240,000 bytes and moves straight on to the next record. Nothing stands in for the work a decoder does in between. That makes it a fair test of the cache's copying and locking, but a poor one of read-ahead, whose whole point is to fill the window while the caller is busy elsewhere.

The cache's own numbers show why. Its reader thread looks at the window every 40 ms by default, and the pipeline capacity is 2,500,000 bytes. A caller that consumes more than 2,500,000 bytes in 40 ms, which is 62.5 million bytes per second, empties the window before the thread looks again, and the read then has to wait for a refill or do one itself. The benchmark's file is probably still in the system's page cache, so a loop without pauses very likely runs well above that rate.

What I need is therefore a pause after each record that is long enough for the thread to keep up. With 5 ms per record, 40 ms covers about 8 records, or 1,920,000 bytes. That leaves about 580,000 bytes of the window unread when the thread wakes, a little over two records, as slack for the refill. A pause of 3 ms would let about 13 records, 3,120,000 bytes, go by in 40 ms, which overruns the window. A true frame interval such as 40 ms would make one pass last 8 seconds without telling me more.

The pause must not count as reading time, or at least 1,000 ms of sleep per pass would drown the reads. I stop the benchmark timer around the sleep with PauseTiming and ResumeTiming. The reader thread goes on working while the timer is stopped, which is exactly the effect under test. Timing every read with my own clock and reporting manual time would also work, but it needs more code. Stopping and starting the timer 200 times per pass should be small beside the milliseconds the paced runs report.

Two consequences follow from stopping the timer. First, the library normally repeats a benchmark until enough measured time has built up. Here each pass costs over a second of wall time but contributes only its reads, so a run could drag on for a very long time. I fix the paced runs at 3 passes. Second, a thread blocked on a refill uses almost no processor time, so the paced runs have to be judged by real time. Otherwise the waiting that I want to compare would barely appear in the rate.

The comparison that isolates read-ahead is the same cache with the reader thread on and off. TFayloviyKeshOptions already has a readerThread flag for this, and without the thread the reads refill the window themselves. I considered pacing the direct file benchmark as well, but a plain file read has no background work that could profit from the pause. Its existing figure remains a usable reference, so I leave it alone.

To avoid two copies of the loop, I move the body into readThroughTheCache, which takes the cache options and a flag for pacing. BM_RecordsThroughTheCache becomes a thin caller with default options and no pause, so its name and its sequence of reads stay as they are. The paced benchmark is registered twice through BENCHMARK_CAPTURE, once as ReadAhead and once as OnDemand.

Time alone does not explain a difference, so I also report the cache's counters, taken from stats() just before the cache is destroyed. They are summed over the passes and divided by the number of iterations. Take OnDemand as an example. A window that starts at a record holds 10 whole records and 100,000 bytes of the next, so a refill should be needed every 10 records, which makes 20 per pass. If each refill reads its whole window, that is 19 times 2,500,000 plus a last 2,400,000, or 49,900,000 bytes for a file of 48,000,000. At present the output contains neither figure.

ReadAhead should show more refills and more bytes, because the thread moves the window while part of it is still unread. At about 8 records per refill I expect roughly 25 refills per pass, though the exact count depends on scheduling and must not be treated as fixed. Seeing that extra disk traffic beside the shorter wait is useful to anyone who tunes the capacity or the period.

One edge case could quietly spoil the result. A cache whose reader thread cannot be started is still valid, because its reads refill the window themselves. Under the present check, cache && cache->valid(), such a run passes and is labelled as if read-ahead had taken place. I also compare hasReaderThread() with the requested option, and a mismatch ends the run with the existing "cached read failed" error, which already covers a null or invalid cache. This applies to the unpaced benchmark too.

Failure paths otherwise keep their order: the pause and the counters are skipped once ok is false, the cache is destroyed, and only then is the error reported. Creating and destroying the cache stay inside the measured time, equally for both paced cases. No assertion on speed belongs here. What I would check by hand is that all the cached runs finish without an error, that OnDemand reports a steady refill count, and that neither paced time contains the second of sleep.

@@ -1,6 +1,8 @@
 // Reading a video's records through the read-ahead cache and directly: a
 // 48 MB file of 200 records of 240,000 bytes, each read as the pipeline
-// does (a 256-byte header read, then the whole record from its start).
+// does (a 256-byte header read, then the whole record from its start). The
+// paced runs leave decoding time, which is not measured, after each record;
+// they compare the cache with its reader thread and without it.
 #include "base/memdiag.h"
 #include "base/units.h"
 #include "pipeline/tfayloviykesh.h"
@@ -8,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,13 @@
 // 240,000 bytes times 200 records gives 48,000,000 bytes in the file.
 constexpr std::int64_t kRecord = 240'000;
 constexpr int kRecords = 200;
+
+// Decoding time per record in the paced runs. In the 40 ms that the reader thread pauses by
+// default, the decoder then takes about 8 records: 1,920,000 bytes of the 2,500,000-byte window.
+constexpr std::chrono::milliseconds kDecodeTime{5};
+// Each paced pass sleeps for a second or more that is not measured, so the number of passes is
+// fixed here instead of being derived from the measured time.
+constexpr int kPacedPasses = 3;
 
 struct VideoFile {
     // mkdtemp replaces the XXXXXX in place, which needs the writable data() of a std::string.
@@ -51,15 +62,28 @@
     return file;
 }
 
-void BM_RecordsThroughTheCache(benchmark::State& state) {
+// Stands for the decoding of one record; the timer is stopped meanwhile.
+void decodeRecord(benchmark::State& state) {
+    state.PauseTiming();
+    std::this_thread::sleep_for(kDecodeTime);
+    state.ResumeTiming();
+}
+
+// Reads the whole file through a cache made with these options, once per iteration. A paced
+// pass decodes after each record.
+void readThroughTheCache(benchmark::State& state, const vexel::TFayloviyKeshOptions& options, bool paced) {
+    // Summed over all iterations.
+    std::int64_t refills = 0;
+    std::int64_t bytesFromDisk = 0;
     if (!video().ok) return state.SkipWithError("no video file");
     std::vector<unsigned char> record(kRecord);
     for (auto _ : state) {
         // A new cache is created and destroyed in each iteration, so no read-ahead state carries
         // over between passes.
         vexel::TFayloviyKesh* cache = vexel::TFayloviyKesh::create(vexel::TWideString::fromUtf8(video().path),
-                                                                   vexel::TFayloviyKesh::kPipelineCapacity);
-        bool ok = cache && cache->valid();
+                                                                   vexel::TFayloviyKesh::kPipelineCapacity, options);
+        // A cache whose reader thread could not be started still reads, but measures the wrong case.
+        bool ok = cache && cache->valid() && cache->hasReaderThread() == options.readerThread;
         // Stops at the first failed seek or short read.
         for (int r = 0; ok && r < kRecords; ++r) {
             std::int64_t p = r * kRecord;
@@ -67,16 +91,42 @@
             ok = cache->seek(p) == 1 && cache->read(record.data(), 256) == 256;
             p = r * kRecord;
             ok = ok && cache->seek(p) == 1 && cache->read(record.data(), kRecord) == kRecord;
+            if (ok && paced) decodeRecord(state);
         }
         benchmark::DoNotOptimize(record.data());
+        if (ok) {
+            const vexel::TFayloviyKeshStats stats = cache->stats();
+            refills += stats.refillsInstalled;
+            bytesFromDisk += stats.bytesFromDisk;
+        }
         vexel::TFayloviyKesh::destroy(cache);
         // The cache is destroyed before the failure is reported.
         if (!ok) return state.SkipWithError("cached read failed");
     }
+    // Per iteration; from_disk can exceed the file's 48,000,000 bytes when refills overlap.
+    state.counters["refills"] =
+        benchmark::Counter(static_cast<double>(refills), benchmark::Counter::kAvgIterations);
+    state.counters["from_disk"] =
+        benchmark::Counter(static_cast<double>(bytesFromDisk), benchmark::Counter::kAvgIterations);
     // Counts only full-record bytes, 48,000,000 per iteration; the header reads are not included.
     state.SetBytesProcessed(state.iterations() * kRecord * kRecords);
 }
+
+void BM_RecordsThroughTheCache(benchmark::State& state) {
+    readThroughTheCache(state, vexel::TFayloviyKeshOptions{}, false);
+}
 BENCHMARK(BM_RecordsThroughTheCache)->Unit(benchmark::kMillisecond);
+
+void BM_PacedRecords(benchmark::State& state, bool readerThread) {
+    vexel::TFayloviyKeshOptions options;
+    options.readerThread = readerThread;
+    readThroughTheCache(state, options, true);
+}
+// Real time, because a read that waits for a refill uses hardly any processor time.
+BENCHMARK_CAPTURE(BM_PacedRecords, ReadAhead, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPacedPasses);
+BENCHMARK_CAPTURE(BM_PacedRecords, OnDemand, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPacedPasses);
 
 void BM_RecordsDirectly(benchmark::State& state) {
     if (!video().ok) return state.SkipWithError("no video file");
